The fuzz target only ever feeds its input to the journal parser, so the rule for which relative paths are believed gets exercised only from inside a journal. It should also judge input as a single path. A believed path must stay in the folder, resolve to exactly the name it spells, and hold no forbidden character. Both separators must get the same verdict. This rule keeps a restore inside the home folder.

Today `LLVMFuzzerTestOneInput` hands the raw bytes to `Check` as a complete journal, and the opening comment says that the bytes are read a second time as the entries of a journal whose first lines are right. In both readings a path is only one field of a larger text. `Journal.h` declares `IsPlainRelativePath` as a function of its own, with a precise contract for one string, and nothing requires that string to come from a journal. A fuzzer that has to build a well-formed line around each path probably spends most of its effort on the line.

I want the input to reach that function directly. Asserting more about entries inside `Check` would sharpen the verdict, but it would still see only the paths of journals that parse. A separate fuzz target would need its own build entry and would probably have to copy the resolver. So I add `CheckPath` beside the existing helpers and call it twice: once with the raw bytes, and once with the text `Entries` makes of the bytes after the first. The second call matters because `Entries` appears to turn single bytes into device names and dot sequences, which are the parts worth trying. An empty input still returns before the second call, so `Size - 1` cannot wrap.

For a believed path I compare the result of `ResolveInside` with the path itself, in upper case and with "\" as the separator. That one comparison covers empty parts and parts ending in a dot or a blank, because resolving drops those and the two strings then differ. Characters below 32 and the six characters `*?"<>|` need their own test, since resolving leaves them in place. The contract also bars ':', which `ResolveInside` should already refuse. I leave well-formed UTF-8 out, as it would need a decoder here.

Take the input `a//b`. At present it is only tried as a journal and as entry text, so the path rule is never asked about it as a path. With `CheckPath`, a rule that wrongly believes it is caught: it resolves to `A\B` while the expected text is `A\\B`, and the run aborts. The input `Docs/a.txt` should be believed, and it passes because both sides are `DOCS\A.TXT`. Its twin `Docs\a.txt` must get the same answer, which I check by swapping the separators before looking at the verdict, so the comparison also covers refused paths.

A refused path is otherwise accepted without complaint. Demanding that some paths be believed would need a second full statement of the rule, and any limit I overlooked would become a false alarm. What has to hold is therefore one-sided, apart from the separator comparison: every expectation follows from the contract in `Journal.h`, so a correct implementation should never trip it. The opening comment also needs to mention the new reading.

@@ -4,7 +4,8 @@
 // resolved here as the system would, stays inside that folder, names no
 // device, is named once and, when the whole folder was kept, lies below a
 // folder listed before it. The bytes are also read as the entries of a
-// journal whose first lines are right, so that most runs reach the entries.
+// journal whose first lines are right, so that most runs reach the entries,
+// and as a single path, which must resolve to itself when it is believed.
 #include "wayback/Journal.h"
 
 #include <algorithm>
@@ -161,12 +162,46 @@
     return Text;
 }
 
+// Rel as a path on its own, without a journal around it: the answer is the
+// same for either separator, and a path that is believed resolves to
+// exactly what it spells, so it has no empty part and none that loses a
+// dot or a blank at its end.
+void CheckPath(const std::string& Rel) {
+    const bool Plain = IsPlainRelativePath(Rel);
+    std::string Swapped = Rel;
+    for (char& C : Swapped) {
+        if (C == '\\')
+            C = '/';
+        else if (C == '/')
+            C = '\\';
+    }
+    if (IsPlainRelativePath(Swapped) != Plain)
+        abort();
+    if (!Plain)
+        return;
+
+    std::string Expected = Upper(Rel);
+    std::replace(Expected.begin(), Expected.end(), '/', '\\');
+    std::string Resolved;
+    if (!ResolveInside(Rel, Resolved) || Resolved != Expected)
+        abort();
+    // Resolving keeps these characters, so they are looked for here.
+    if (Rel.find_first_of("*?\"<>|") != std::string::npos)
+        abort();
+    for (const char C : Rel)
+        if (static_cast<unsigned char>(C) < 32)
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    Check(std::string(reinterpret_cast<const char*>(Data), Size));
+    const std::string Raw(reinterpret_cast<const char*>(Data), Size);
+    Check(Raw);
+    CheckPath(Raw);
     if (Size < 1)
         return 0;
+    CheckPath(Entries(Data + 1, Size - 1));
 
     // The first byte picks the phase, the scope and whether the home
     // folder's own entry is given.
